The reports screen can be shown in English or in Swahili, but the screenshots test takes its pictures in English only. Swahili wording has different lengths, so a title or button that gets cut or crowded there shows up in no picture. Please have the test take the same set of pictures in Swahili as well, with every picture confirmed to be in the language and of the report its file name claims. The English pictures must keep their present file names. The comment describing the pictures also sits above the wrong test and should be put right.

The screenshots test loops over two palettes, two window sizes and three reports, so it saves twelve pictures. Nothing in those loops touches the language. The screen is made by shown(), resized, given a report through choose(), settled and grabbed in whatever language the desk starts with, which is English here. The second language is left out of the one test whose product is meant to be looked at.

That matters because the profit and loss test already treats Swahili as a full display language. It sets the desk to "sw", gives the window a Swahili locale and expects the print button to read "Chapisha / PDF". Such text checks prove that the words are translated, but they say nothing about whether the words fit. A picture is the natural place to notice a cut heading or a crowded title row, and today no picture shows the Swahili words.

The switch of language takes two calls that belong together: DeskState::instance().setLocale for the desk and window->setLocale for the widgets. The profit and loss test writes that pair out twice, once for Swahili and once for English. The screenshots test needs it twice more, so I put the pair into a fixture method, setSwahili(bool). It takes a bool because the test already treats the palette that way with setDark(dark), and because the pair is only ever used for these two languages.

The profit and loss test then uses the same method at both of its switches. The calls it makes are unchanged in value and order: the desk first, then the window, with Kenya as the territory in both cases. Its first switch still happens before shown() builds the screen, and its second still happens on a live screen with settle() after it, so what that test proves stays the same.

In the screenshots test I make the language the outermost loop. The screen is created and deleted inside the innermost loop, so at the moment of a language switch no reports screen exists, and each new one is built in the language it will show. Putting the language innermost would also work, but it would switch the desk's language before every picture instead of once per half of the set, for no gain.

Another way would be a separate Swahili screenshots test. It would have to repeat the palette loop, the sizes, the reports, the file naming and the restoring of the palette, and the two copies could drift apart so that the pictures no longer match one to one. A single loop guarantees that every English picture has a Swahili counterpart of the same report, palette and size, which is what someone comparing the two wants.

File names need care, because the present name is built only from the report, the palette and the size. Take "Profit & Loss" in the light palette at 1180x720. The present lines give reports-Profit_Loss-light-1180x720.png. If the language loop were added without touching the name, the Swahili picture would be saved under that same name and replace the English one, and the test would still pass because save() succeeds both times.

So the Swahili name gets "-sw" after the size: the same case becomes reports-Profit_Loss-light-1180x720-sw.png, while the English name stays exactly as it is. For "Busy hours" in the dark palette at 1440x900, the names are reports-Busy_hours-dark-1440x900.png and reports-Busy_hours-dark-1440x900-sw.png. I prefer this to marking both languages, since anyone who already opens or compares the English files by name keeps finding them.

A picture named "-sw" that in fact shows English would be worse than no picture, because it would suggest that the Swahili layout had been looked at. The present test checks only that the file could be saved. I therefore check the print button's text just before the grab: "Chapisha / PDF" in Swahili and "Print / PDF" in English. That button is a good probe because the profit and loss test already relies on its Swahili label.

I also check that resultEntry()->title equals the report asked for. ReportsScreen keeps the last result when a run fails, so a failed "Busy hours" run would leave the previous report's figures on screen, and the present test would save them under the name of "Busy hours". The comparison uses the English title in both languages, because the entry keeps its English title whatever the desk language is. That is also why the same three strings can be passed to choose() in the Swahili half.

The sizes are not affected. A window of 1180x720 still leaves 924x598 for the screen and 1440x900 still leaves 1184x778, in either language. Holding the sizes equal is the point of the comparison: only the words differ between the two pictures of a pair. The long category name posted at the start of the test stays in place and serves both halves.

The state left behind needs attention as well. The test already puts the palette back to light because it belongs to the whole application. After the loops the desk would now be in Swahili, so I switch it back to English before the palette is restored. The fixture probably starts each test with a fresh desk state anyway, but restoring it here keeps the test tidy on its own terms and matches how the palette is treated.

The comment about the pictures currently stands directly above the comment on the Swahili profit and loss test, so a reader takes the two as one description and the screenshots test has none. Since its wording has to mention the languages anyway, I move it to the test it describes and say there how the Swahili files are named. The summary at the top of the file mentions pictures in both palettes, so it gains the languages too.

The cost is twice as many pictures, twenty-four instead of twelve, and so roughly twice the work for this one test. Each picture needs a small seeded shop and two short runs, so I think that is acceptable, and I would rather keep the full grid than guess which combination hides a layout fault. The test's name remains true, since the pictures are still in both palettes with long names, so I leave it alone for anyone who selects the test by name.

@@ -1,7 +1,8 @@
 // The Reports Centre as a person uses it: the list an owner and a staff
 // member see, runs on a worker where only the newest run is shown, a run
 // that fails, the workbook read back by a second reader, the A4 landscape PDF
-// read back by pdftotext and pdfinfo, and pictures in both palettes.
+// read back by pdftotext and pdfinfo, and pictures in both palettes and both
+// languages.
 #include "desk/kit/labels.h"
 #include "desk/worker.h"
 #include "desk/kit/print.h"
@@ -104,6 +105,13 @@
         deskWorkerPool()->waitForDone();
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Puts the desk and the window in Swahili, or back in English. The two go together: the desk's
+    // language alone would leave the window, and the widgets that take their locale from it, in
+    // the other one. A screen already shown needs a settle() afterwards.
+    void setSwahili(bool swahili) {
+        DeskState::instance().setLocale(swahili ? "sw" : "en");
+        window->setLocale(QLocale(swahili ? QLocale::Swahili : QLocale::English, QLocale::Kenya));
     }
     // Reads the title property of each entry and not the text painted on it.
     static QStringList entryTitles(const QWidget& screen) {
@@ -442,8 +450,6 @@
     delete screen;
 }
 
-// Pictures of the list, the tiles and the grid in both palettes, at the body
-// sizes of a window of 1180x720 and 1440x900, with long names.
 // In Swahili the list of reports, the grid's headings and the words of the
 // profit and loss lines show in Swahili; a name (the expense category) and
 // the figures stay as they are. Switching back to English shows English at
@@ -457,8 +463,7 @@
              {biz});
     // Both the desk's language and the window's locale are set before the screen is made. Qt hands
     // a widget's locale down to its children, so the screen starts with the right one.
-    DeskState::instance().setLocale("sw");
-    window->setLocale(QLocale(QLocale::Swahili, QLocale::Kenya));
+    setSwahili(true);
     ReportsScreen* screen = shown();
     ASSERT_TRUE(screen->resultEntry());
     // The entry keeps its English title in any desk language, which is why choose() and these
@@ -483,8 +488,7 @@
     EXPECT_EQ(screen->findChild<QPushButton*>("reportsPrint")->text(), "Chapisha / PDF");
     EXPECT_TRUE(screen->findChild<QToolButton*>("reportsRange")->text().startsWith("Mwezi huu: "));
 
-    DeskState::instance().setLocale("en");
-    window->setLocale(QLocale(QLocale::English, QLocale::Kenya));
+    setSwahili(false);
     // No report is chosen between the switch and the checks below, so the English words must come
     // from the result already held.
     settle();
@@ -496,36 +500,56 @@
     delete screen;
 }
 
+// Pictures of the list, the tiles and the grid in both palettes and in both
+// languages, at the body sizes of a window of 1180x720 and 1440x900, with long
+// names. A Swahili picture has the name of its English one with "-sw" at the
+// end, so the two stand side by side in the folder and can be compared.
 TEST_F(ReportsScreenTest, screenshots_in_both_palettes_with_long_names) {
     signIn();
     shop();
     Api::post("categories", Json{{"categoryName", "Analgesics, antipyretics and anti-inflammatory medicines"}});
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     QDir().mkpath(dir);
-    for (const bool dark : {false, true}) {
-        DeskState::instance().setDark(dark);
-        applyDeskTheme(*qApp);
-        // With the same margins taken off, 1440x900 leaves a screen of 1184x778.
-        for (const QSize size : {QSize(1180, 720), QSize(1440, 900)}) {
-            for (const char* report : {"Profit & Loss", "Sales by medicine", "Busy hours"}) {
-                ReportsScreen* screen = shown();
-                screen->resize(size.width() - 256, size.height() - 56 - 40 - 26);
-                screen->choose(report);
-                settle();
-                // Each run of characters other than letters becomes one underscore, so "Profit &
-                // Loss" in the light palette gives reports-Profit_Loss-light-1180x720.png. The
-                // name must differ for each palette, size and report, or one picture would
-                // overwrite another.
-                const QString name = QStringLiteral("reports-%1-%2-%3x%4")
-                                         .arg(QString(report).replace(QRegularExpression("[^A-Za-z]+"), "_"),
-                                              dark ? "dark" : "light")
-                                         .arg(size.width())
-                                         .arg(size.height());
-                EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
-                delete screen;
+    for (const bool swahili : {false, true}) {
+        // No reports screen exists at this point, so each one below is made in the language that
+        // its picture shows.
+        setSwahili(swahili);
+        for (const bool dark : {false, true}) {
+            DeskState::instance().setDark(dark);
+            applyDeskTheme(*qApp);
+            // With the same margins taken off, 1440x900 leaves a screen of 1184x778.
+            for (const QSize size : {QSize(1180, 720), QSize(1440, 900)}) {
+                // These are the entries' own titles, which stay English in Swahili too.
+                for (const char* report : {"Profit & Loss", "Sales by medicine", "Busy hours"}) {
+                    ReportsScreen* screen = shown();
+                    screen->resize(size.width() - 256, size.height() - 56 - 40 - 26);
+                    screen->choose(report);
+                    settle();
+                    // Each run of characters other than letters becomes one underscore, so "Profit
+                    // & Loss" in the light palette gives reports-Profit_Loss-light-1180x720.png,
+                    // and reports-Profit_Loss-light-1180x720-sw.png in Swahili. The name must
+                    // differ for each language, palette, size and report, or one picture would
+                    // overwrite another.
+                    const QString name = QStringLiteral("reports-%1-%2-%3x%4")
+                                             .arg(QString(report).replace(QRegularExpression("[^A-Za-z]+"), "_"),
+                                                  dark ? "dark" : "light")
+                                             .arg(size.width())
+                                             .arg(size.height()) +
+                                         (swahili ? "-sw" : "");
+                    // The picture shows what its name says: a failed run would leave the report
+                    // before it on screen, and a missed switch would leave the other language.
+                    EXPECT_EQ(screen->resultEntry()->title, QString(report)) << name.toStdString();
+                    EXPECT_EQ(screen->findChild<QPushButton*>("reportsPrint")->text(),
+                              QString(swahili ? "Chapisha / PDF" : "Print / PDF"))
+                        << name.toStdString();
+                    EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
+                    delete screen;
+                }
             }
         }
     }
+    // The loops end in Swahili; the desk goes back to English as the palette goes back to light.
+    setSwahili(false);
     // The palette belongs to the whole application and outlives this test, so it is set back to
     // light for the tests that run after it in the same process.
     DeskState::instance().setDark(false);
